Running Init on the dedicated console more than once gives a muddled result, because the outcome of the previous run leaks into the next. A controlling terminal that the console opened itself can be mistaken for inherited standard output, or its descriptor can be leaked. A failure also stays recorded after a later run succeeds, and running without "-stdout" can still leave the console reporting inherited output.

Each Init should reflect only the current command line and descriptors. Releasing the console's own terminal must not close a regular file that has since taken over that descriptor. A partly typed input line should survive a repeated Init.

Init reads as if it always started from a fresh object, but it is a public method and nothing in it stops a second run. EnsureOpen, which the engine console calls, probably runs it on demand, and the application's entry code probably calls it as well, though that still has to be checked. A second run inherits m_open, m_failed, m_ownsOutputFd and possibly a live terminal descriptor, and it clears only some of them, depending on the path it takes.

The clearest fault is the order of two steps. Init sets m_outputFd to STDOUT_FILENO near the top, and the branch for a missing standard output later closes m_outputFd if m_ownsOutputFd is set. By then the member no longer holds the terminal opened earlier. Take a process started with descriptors 0 and 1 both closed. The first Init opens /dev/tty, and since open returns the lowest free number, it gets 0. The second Init overwrites m_outputFd with 1, finds that fstat on 1 fails, calls close on 1, which is not open, and then opens /dev/tty again as 1. Descriptor 0 is leaked. If the old terminal is released before anything else, the second run closes 0 and gets 0 back.

The more ordinary case goes wrong differently. With standard input open and standard output closed, the first Init gets descriptor 1 for the terminal. On the second run fstat on STDOUT_FILENO succeeds, because it is looking at the console's own terminal. That is a character device, so it passes the file type test and m_usesInheritedOutput becomes true, although the process inherited no standard output. The log drops its time stamps while the console reports inherited output, so the mistake has an effect outside this class. Closing the owned descriptor before the fstat makes the second run see what the first one saw: fstat fails, the terminal is opened again, and m_usesInheritedOutput stays false.

The flags have the same problem. If one run finds no terminal and sets m_failed, a later run that finds a usable pipe sets m_open but leaves m_failed true, so the two contradict each other. In the other direction, a run that opened the console followed by one that finds a regular file on standard output still has m_open set from before. Without "-stdout", Init clears m_open and m_failed but not m_usesInheritedOutput. I therefore want all three flags cleared once at the top, ahead of the CheckParam test, so that every path starts from the same values.

Calling Reset from Init would be the shortest way to do that, but Reset also sets sInputLength to 0 and so throws away a half-typed command. Retrying the output is no reason to lose input. Returning early when the console is already open would avoid some of the damage, but it would ignore a changed command line or standard output and would do nothing for a stale failure. I prefer a small file-local helper for the descriptor, used by both Init and Reset, with the flags cleared in Init itself. It takes the descriptor and the ownership flag by reference, so the class declaration does not have to change.

Releasing the terminal needs some care. Because it can sit on number 1, reopening the standard output stream on a log file may put that file on the same descriptor. Ownership recorded earlier would then point at someone else's file. The helper therefore closes the descriptor only if fstat still reports a character device, and forgets it either way. I choose S_ISCHR over isatty because a terminal that has hung up should still be closed. A stream reopened on another character device would still be closed, and I accept that.

With the descriptor set to -1 at the start, the failure branch no longer has to do it, and STDOUT_FILENO needs to be stored only where standard output is actually accepted. A regular file on standard output then leaves m_open false, as on a first run.

A test should run Init twice in a child with standard output closed and a controlling pseudo-terminal, and check that UsesInheritedOutput is false and that no extra descriptor remains. Another should fail once, put a pipe on standard output, run Init again and expect IsActive to be true. A third should reopen descriptor 1 on a regular file after the terminal was opened, call Init, and check that the file is still writable while the console is inactive.

@@ -41,6 +41,19 @@
     return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+// Closes the output descriptor when the console opened it itself, and forgets it either way.
+void ReleaseOutput(int& fd, bool& owned)
+{
+    // The terminal may have taken the number of a closed standard stream. When that stream has
+    // been reopened on a disk file since, the descriptor is the stream's and stays open.
+    struct stat st;
+    if (owned && fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+        close(fd);
+    }
+    owned = false;
+    fd = -1;
+}
+
 // One byte from standard input when one is waiting; never waits.
 bool ReadWaitingByte(char& out)
 {
@@ -66,19 +79,23 @@
 
 void zadPlatformConsoleLinux::Init()
 {
+    // Each run decides anew. A terminal opened by an earlier run is released first: it may sit
+    // on the number of the standard output and would pass for an inherited one below. The typed
+    // line is kept.
+    ReleaseOutput(m_outputFd, m_ownsOutputFd);
+    m_open = false;
+    m_failed = false;
+    m_usesInheritedOutput = false;
     if (zadPlatform::cApp->CheckParam("-stdout") == 0) {
-        m_open = false;
-        m_failed = false;
         return;
     }
-    m_outputFd = STDOUT_FILENO;
-    m_usesInheritedOutput = false;
 
     struct stat st;
     if (fstat(STDOUT_FILENO, &st) == 0) {
         // A disk file is no console; a terminal, a pipe, a socket or a device is used as it is.
         if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISDIR(st.st_mode)) {
             m_open = true;
+            m_outputFd = STDOUT_FILENO;
             m_usesInheritedOutput = true;
             // The log writes its lines straight to the stream: each goes out as it ends, as it
             // does into "stdout.txt", not when a buffer of a pipe's size happens to fill.
@@ -86,13 +103,8 @@
         }
     } else {
         // No standard output: write to the controlling terminal when there is one.
-        if (m_ownsOutputFd && m_outputFd >= 0) {
-            close(m_outputFd);
-        }
-        m_ownsOutputFd = false;
         int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (tty < 0) {
-            m_outputFd = -1;
             m_failed = true;
             return;
         }
@@ -220,11 +232,7 @@
 
 void zadPlatformConsoleLinux::Reset()
 {
-    if (m_ownsOutputFd && m_outputFd >= 0) {
-        close(m_outputFd);
-    }
-    m_ownsOutputFd = false;
-    m_outputFd = -1;
+    ReleaseOutput(m_outputFd, m_ownsOutputFd);
     m_open = false;
     m_failed = false;
     m_usesInheritedOutput = false;
